The filter tests check that an overlong user agent text is refused, but not that the longest permitted one is accepted. They also don't check that a network or embed record refused by another panel's reference keeps its text or rules. Cover these cases, because an ownership mistake there leaks or double-frees memory.

The network test ends with a record whose text is too long: `SetPrefs` returns false and the reference still holds "Custom/1.0". That pins the refusing side of the length limit and says nothing about the accepting side. `GlobalFilterManager` declares `kMaxText` as 255 and describes it as the longest text the store file holds, so a text of exactly 255 characters has to be taken. If the comparison were off by one and refused it, the present checks would still pass.

The second gap is about ownership. `SetPrefs` promises that nothing is taken when the reference belongs to another panel. This matters most for the two record kinds that carry heap memory: the user agent text of `PrefsNetwork` and the rule chains of `PrefsEmbed`. If a refused record were taken over anyway, the caller and the reference would both release the same memory. If its pointer were cleared without being stored, the memory would leak. The embed test ends by checking an answer without rules, and the refusal case fits after that because it needs no further lookup.

For the limit I build the text from `kMaxText` instead of writing the number again, so the check follows the declared limit. The accepted text must come from `strdup`, because the reference takes charge of it. For the refusals I use short, valid contents, so that the panel is the only reason to say no. Each refused record is then released with `FreePreferences`, which is what a caller who still owns it would do.

As an example, a text of 255 characters offered to `ref` is not tried today; the new check expects true and the same 255 characters in `ref->mNetwork.mUserAgent`. An embed record with the rule "*four*" offered to a display reference should give false, with "*four*" still in the caller's record and no URL rules in the reference. The existing expectations stay as they are, and no program code has to change.

@@ -200,6 +200,19 @@
     tooLong.mUserAgent = const_cast<char*>(text.c_str());
     EXPECT_FALSE(GFM::SetPrefs(ref, tooLong));
     EXPECT_STREQ(ref->mNetwork.mUserAgent, "Custom/1.0");
+    // The longest text the store file holds is still taken, whole.
+    const std::string longest(GFM::kMaxText, 'x');
+    PrefsNetwork fits;
+    fits.mUserAgent = strdup(longest.c_str());
+    ASSERT_TRUE(GFM::SetPrefs(ref, fits));
+    EXPECT_STREQ(ref->mNetwork.mUserAgent, longest.c_str());
+    // A reference of another panel refuses even a short text, which stays with the caller.
+    URLRef* cookie = GFM::AddURLRef(config, GFM::kCookie, "http://n.example", true);
+    PrefsNetwork refused;
+    refused.mUserAgent = strdup("Other/1.0");
+    EXPECT_FALSE(GFM::SetPrefs(cookie, refused));
+    EXPECT_STREQ(refused.mUserAgent, "Other/1.0");
+    GFM::FreePreferences(refused);
 }
 
 namespace {
@@ -287,6 +300,16 @@
     EXPECT_EQ(out.mURLRules, nullptr);
     EXPECT_EQ(out.mSizeRules, nullptr);
     GFM::FreePreferences(out);
+
+    // A reference of another panel refuses the record, and the rules stay with the caller.
+    URLRef* display = GFM::AddURLRef(first, GFM::kDisplay, "http://page.example", true);
+    PrefsEmbed refused;
+    refused.mURLRules = URLRule("*four*", 0);
+    EXPECT_FALSE(GFM::SetPrefs(display, refused));
+    EXPECT_EQ(display->mEmbed.mURLRules, nullptr);
+    ASSERT_NE(refused.mURLRules, nullptr);
+    EXPECT_STREQ(refused.mURLRules->mPattern, "*four*");
+    GFM::FreePreferences(refused);
 }
 
 namespace {
